The describe tests leave simple outcomes unchecked. The depth test would accept a plug-in that merely reverses the host's list, and it never tries a host that reports just one of our depths, alone or next to one we do not offer. The check for a failing mandatory write looks at the status only, not at whether depths end up on the descriptor. Failing definitions are tried after one clip and after five parameters, but not at the very first clip or at the first two parameters. Please cover these cases, with failures that identify the case.

The depth test has two rounds. In the first, the host reports byte and then float, and the test expects float and then byte. In the second, it reports only double, and the test expects kOfxStatErrUnsupported. The comment above the test promises more than this: the depths are ours, in our order, among those the host reports. One reversed pair does not establish an order of preference. A plug-in that walked the host's list backwards would turn byte, float into float, byte and pass.

Reporting the same two depths the other way round settles that. For float, byte the expected result is again float, byte, whereas the backwards walk would give byte, float and fail. Under the present lines this input is never tried. I also want the filtering covered where something remains: byte alone should give byte, and double followed by byte should also give byte, because double is dropped without making describe unsupported. I use only float and byte as depths of ours, since their relative order is the one the existing expectation already fixes.

With more rounds, the present trace becomes useless. It prints described.size(), which tells two rounds apart when one expects two depths and the other none. Now two rounds expect two depths and two expect one, so a failure would be ambiguous. I give each case a short name and trace that instead. This turns the pair into a small local struct, and the loop still reads its members through a structured binding. Joining the reported values into a trace string would also work, but they are variants, and unpacking them would take more code than a name.

The test for mandatory writes has a different gap. Its first describe succeeds and leaves four depths on the descriptor. The test then makes propSetStringN fail, describes again and checks only for kOfxStatFailed. The descriptor still carries the first round's depths at that point, so looking for them there would prove nothing. The depth test already handles this by assigning a fresh open PropertySet, and I do the same before the second describe. After it, OfxImageEffectPropSupportedPixelDepths must be absent, which also confirms that nothing wrote the depths by another route.

For definitions, the present test lets one clip through, and later two clips and five parameters. The boundary at zero is missing on both sides. A fault with a skip of 0 makes the very first call fail, so clipDefine should leave no clips and no parameters, and paramDefine should leave two clips and no parameters. I add a skip of 1 for paramDefine as well, which should leave two clips and one parameter. The existing check with five parameters stays as the last case.

These rounds differ only in the function name, the skip and the expected counts, so a table fits better than further copies of the same four statements. The opening round remains outside the table, because it goes through start, which also loads and describes the plug-in. The later rounds send only the describe-in-context action. A small fixture helper returns the two counts, which replaces the long std::pair expression at both kinds of check.

Each round has to start clean. The present code clears only the clips, and that suffices because no parameter has been defined by then. With several parameter rounds, one round's parameter would be counted in the next, so I clear both lists. A fault also has to be lifted after its round, otherwise the clip fault would still be active when the parameter rounds begin. The present test does this with a skip of 1 << 30, and I keep that idiom.

There is a limit to what these counts prove. A fault applies from the chosen call onwards, so every later call to the same function fails too. If the plug-in tolerated the first failure and stopped at a later one, the status and counts would be the same. The new cases therefore pin down the status and what remains defined, including that no parameter appears when the first clip fails. They do not pin down how many calls were attempted. Counting the host's recorded calls could show that, but it would fix a stricter behaviour than the present expectations establish, so I leave it out.

No existing expectation is weakened: the float-first result, the unsupported status with its last written property, the four depths, the dropped label, and the counts of one clip and of two clips with five parameters all remain. I expect the new cases to pass with the plug-in as it stands, because they follow from the stated depth rule and the way faults are counted.

@@ -10,22 +10,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = std::pair<std::size_t, std::size_t>;  // clips, parameters
 
 class DescribeTest : public BundleTest {
  protected:
   // The descriptor's property set, which the describe action writes into.
   const PropertySet& effect() { return host.descriptor().props; }
+  // How many clips and parameters the descriptor holds.
+  Counts definedCounts() { return {host.descriptor().clips.size(), host.descriptor().params.size()}; }
 };
 
 // The depths offered are ours, in our order of preference, among those the host reports.
 TEST_F(DescribeTest, PixelDepthsFromTheHosts) {
   // Described empty: the action is unsupported. Unreadable depths are left to independent_host.
-  const std::pair<std::vector<Value>, Strings> cases[] = {
-      {{std::string("OfxBitDepthByte"), std::string("OfxBitDepthFloat")}, {"OfxBitDepthFloat", "OfxBitDepthByte"}},
-      {{std::string("OfxBitDepthDouble")}, {}}};
+  struct Case {
+    const char* name;
+    std::vector<Value> reported;
+    Strings described;
+  };
+  const Case cases[] = {
+      {"against our order",
+       {std::string("OfxBitDepthByte"), std::string("OfxBitDepthFloat")},
+       {"OfxBitDepthFloat", "OfxBitDepthByte"}},
+      {"in our order",
+       {std::string("OfxBitDepthFloat"), std::string("OfxBitDepthByte")},
+       {"OfxBitDepthFloat", "OfxBitDepthByte"}},
+      {"one of ours", {std::string("OfxBitDepthByte")}, {"OfxBitDepthByte"}},
+      {"one of ours after a foreign one",
+       {std::string("OfxBitDepthDouble"), std::string("OfxBitDepthByte")},
+       {"OfxBitDepthByte"}},
+      {"none of ours", {std::string("OfxBitDepthDouble")}, {}}};
   ASSERT_EQ(load(), kOfxStatOK);
-  for (const auto& [reported, described] : cases) {
-    SCOPED_TRACE(described.size());
+  for (const auto& [name, reported, described] : cases) {
+    SCOPED_TRACE(name);
     host.props().define("OfxImageEffectPropSupportedPixelDepths", PropType::String, reported);
     // A fresh set each round, so writes from the previous round do not count.
     host.descriptor().props = PropertySet{true};
@@ -51,8 +68,11 @@
   EXPECT_EQ(effect().dim("OfxImageEffectPropSupportedPixelDepths"), 4);
   EXPECT_FALSE(effect().has("OfxPropLabel"));
   host.fault("propSetStringN");
+  // A fresh set, so the depths written by the first describe do not count.
+  host.descriptor().props = PropertySet{true};
   // Failing the multi-value setter fails describe, so those writes are mandatory.
   EXPECT_EQ(action(plugin, "OfxActionDescribe", host.descriptor().handle()), kOfxStatFailed);
+  EXPECT_FALSE(effect().has("OfxImageEffectPropSupportedPixelDepths"));
 }
 
 // A failed definition ends the action; what was defined before stays.
@@ -60,14 +80,26 @@
   host.fault("clipDefine", 1);
   EXPECT_EQ(start(host, plugin).describeInContext, kOfxStatFailed);
   // With one clip allowed, the second clip definition fails before any parameter is defined.
-  EXPECT_EQ(std::pair(host.descriptor().clips.size(), host.descriptor().params.size()), std::pair(1ul, 0ul));
-  host.fault("clipDefine", 1 << 30);
-  host.fault("paramDefine", 5);
-  // Clips are cleared so the count shows both clips defined again, followed by five parameters
-  // before the sixth fails.
-  host.descriptor().clips.clear();
-  EXPECT_EQ(action(plugin, "OfxImageEffectActionDescribeInContext", host.descriptor().handle()), kOfxStatFailed);
-  EXPECT_EQ(std::pair(host.descriptor().clips.size(), host.descriptor().params.size()), std::pair(2ul, 5ul));
+  EXPECT_EQ(definedCounts(), Counts(1, 0));
+  struct Case {
+    const char* function;
+    int skip;  // definitions that succeed before the first failure
+    Counts expected;
+  };
+  // Both clips are defined before the parameters, so a failing parameter leaves two clips.
+  const Case cases[] = {
+      {"clipDefine", 0, {0, 0}}, {"paramDefine", 0, {2, 0}}, {"paramDefine", 1, {2, 1}}, {"paramDefine", 5, {2, 5}}};
+  for (const auto& [function, skip, expected] : cases) {
+    SCOPED_TRACE(std::string(function) + " fails after " + std::to_string(skip));
+    // Both lists are cleared so the counts show this round's definitions.
+    host.descriptor().clips.clear();
+    host.descriptor().params.clear();
+    host.fault(function, skip);
+    EXPECT_EQ(action(plugin, "OfxImageEffectActionDescribeInContext", host.descriptor().handle()), kOfxStatFailed);
+    EXPECT_EQ(definedCounts(), expected);
+    // Lifted, so the next round fails only where its own case says.
+    host.fault(function, 1 << 30);
+  }
 }
 
 }  // namespace
